The AVX2 conversion from UTF-8 to UTF-16 takes vector steps only while 64 bytes are left. A tail of, say, 60 well-formed bytes therefore goes through the scalar conversion, which weighs most on texts only a little longer than a few blocks. When at least 32 well-formed bytes remain, the vector code should convert 32 of them too. The converted units and the place where ill-formed text stops must stay the same.

The loop in `decodeBlocks` runs while `end - at.in >= blockLength`, and it also breaks when a block yields no `written` pointer. In both cases `utf8ToUtf16` hands everything from `at.in` to `scalar::utf8ToUtf16`. After a normal end of the loop that is up to 63 bytes, plus the bytes of a character that the last block cut. After a break it is the whole block in question, even if the fault sits near its end. For a long text this hardly matters, but for a short one the tail can be a large share of the work.

The decoder already works in halves of `halfLength` bytes, so `decodeHalf` and `storeHalf` can do one more step on their own. I prefer this to loading the last 64 bytes so that they overlap the previous block, because the output position for an overlap depends on how many units the repeated bytes gave. One step is enough: after a normal end of the loop fewer than 64 bytes are left, so fewer than 32 remain unread after it. I always use `decodeHalf<true>`, since the step happens at most once per call and a separate test for characters of four bytes would gain little.

The step belongs before `bytesOpen(at.in)` is evaluated. The half may cut a character just as a block does, and the existing rewind then applies to the new position, including the two output bytes taken back when `open` is 3. If the half has a fault, `decodeHalfBlock` returns `at` untouched, so the rewind starts from the same place as today. If only the second half of a refused block is ill-formed, its first half is now kept and the scalar code still finds the fault. The output needs at most 64 bytes for 32 bytes of input, which should fit the two bytes of room per input byte that the block stores probably rely on already.

Take a tail of 40 bytes made of twenty times C3 A9, with no character open in front of it. Today all 40 bytes go to the scalar conversion. With the half step, 32 bytes become 16 units, and 8 bytes are left for it. With fifteen times E2 82 AC, which is 45 bytes, the half holds ten whole characters and two bytes of the eleventh. `open` is then 2, so the scalar conversion resumes at byte 30 and handles 15 bytes instead of 45.

The comment in `utf8ToUtf16` speaks of redoing what the block in question holds, which no longer fits once its first half may be kept, so I reword it. Tests should compare the result with the scalar conversion for tails of 31, 32, 33 and 63 bytes, with characters of two, three and four bytes cut at the 32nd byte. They should also place an ill-formed byte in either half of the tail and of a full block, and check both returned pointers and the units written up to there.

@@ -165,6 +165,16 @@
   return {in, out};
 }
 
+// Goes on from `at` by half a block if so much is left and nothing in it is
+// ill-formed, and stays at `at` otherwise. A text needs this once at most, so
+// nothing asks first whether there are characters of four bytes.
+inline Progress decodeHalfBlock(Progress at, const unsigned char* end) {
+  if (end - at.in < halfLength) return at;
+  const Half half = decodeHalf<true>(at.in);
+  if (highBits(half.faults) != 0) return at;
+  return {at.in + halfLength, storeHalf(half, at.out)};
+}
+
 // Goes on from `at`, which has at least three bytes in front of it.
 inline Progress decodeBlocks(Progress at, const unsigned char* end) {
   while (end - at.in >= blockLength) {
@@ -178,6 +188,9 @@
     if (!written) break;
     at = {at.in + blockLength, written};
   }
+  // Too little for a block, or a block with something ill-formed in it: its
+  // first half may still be fit to be done at once.
+  at = decodeHalfBlock(at, end);
   const int open = bytesOpen(at.in);
   // After three bytes of four the high surrogate has been written.
   return {at.in - open, at.out - (open == 3 ? 2 : 0)};
@@ -194,8 +207,9 @@
     if (at.in - in < bytesBehind) return at;
   }
   at = decodeBlocks(at, end);
-  // What the block in question or the end holds: it is done again from the
-  // first byte of its first character, and stops where it must.
+  // What is left, because it is short or because something in it is ill-formed:
+  // it is done from the first byte of its first character, even if a block or
+  // half a block has read that already, and stops where it must.
   return scalar::utf8ToUtf16(at.in, end, at.out);
 }
 
